On a two-controller card whose boards have different P/E endurance, the NAND parameters record gives the first controller's figure for the whole card. The scheduler can therefore plan for more wear than the other board is rated for. The record should give the lowest rated endurance among the controllers that are up.

Today `tsr_nand_get_params` sets `p->pe_endurance` from `row->pe_endurance`, where `row` is the card information row of the card's first controller. The record has a single endurance figure for the card, but each controller keeps its own `row` in `card->regs.ctl`. If the second controller's board has a lower rating, nothing in the record says so. The scheduler fills its parameters through this function, so it probably bases its wear planning on a figure that one of the boards cannot meet.

A single figure for two boards has to be the lower one, because a higher one overstates the weaker board. Publishing an endurance per controller would be more precise, but it would need a new field in the record and changes in the scheduler. Refusing mixed cards would be worse, since it would take a usable card away from the user. I therefore keep the field and its meaning, and compute it in a small helper beside `row_of`. The helper starts from the first controller's figure and lowers it with `min_t`, so the result can never exceed what the record gives today.

Take a first board with DBID 0x01000000, rated 15000, and a second with DBID 0x02000000, rated 12500. The present line gives 15000, and the new code gives 12500. With the boards swapped, both give 12500. Two boards with the same rating, or a card with one controller, keep the present value.

A controller whose bit in `card_controller_mask` is clear must not count, because its row may be left over from a failed bring-up. A controller without a row is skipped as well. A row whose endurance is 0, like the one for the unknown part, carries no rating, so it must not pull the figure down to 0. A test should pin down both orders of a mixed pair, a weaker second controller that is masked out, and a second row rated 0. Whether bring-up lets a mixed pair through to this point still has to be checked.

@@ -23,6 +23,21 @@
 {
     port_controller *first = card_first_controller(card);
     return first ? ctl_regs(first)->row : nullptr;
+}
+
+// The P/E endurance the whole card can be held to: `endurance` (the first
+// controller's), or the lowest rating among the boards of the controllers
+// that are up. A row rated 0 has no figure and does not count.
+u32 card_pe_endurance(port_card *card, u32 endurance)
+{
+    const u32 up = card_controller_mask(card);
+    for (u32 c = 0; c < PORT_MAX_CONTROLLERS; c++) {
+        if (!((up >> c) & 1)) continue;
+        const card_info_entry *row = card->regs.ctl[c].row;
+        if (row && row->pe_endurance)
+            endurance = min_t(u32, endurance, row->pe_endurance);
+    }
+    return endurance;
 }
 
 // Drive index of a drive name, for dp_mask: 63 for a name of any other
@@ -58,7 +73,8 @@
     if (first->delayed_write) p->flags |= NAND_F_DELAYED_WRITE;
     p->wb_size = first->wb_size;
     p->eb_size = first->eb_size;
-    p->pe_endurance = row->pe_endurance;
+    // One figure for the card: its weakest board's.
+    p->pe_endurance = card_pe_endurance(card, row->pe_endurance);
     p->ecc_rows = first->codewords_per_page;
 
     if (cur_family) {
